The gzip benchmark measures compression and decompression on one kind of input, where 32-byte blocks of random data alternate with repeated text. Matching, literal and stored-block costs differ, so a shortfall against zlib on very compressible or incompressible data goes unseen. Please also measure text-like and fully random input, at the same three sizes and in both directions. Each result should show how far the input shrank, so that speeds can be read in context. If our encoder fails on an input, that case should report an error. Existing benchmark names and their input bytes must stay as they are.

The benchmark compares our gzip code with direct zlib calls and sets a goal of 95% of zlib's MB/s. Both cases get their input from `payload(size)`, and `size` is the only thing that varies. The goal is therefore checked at three sizes, but on only one kind of data.

That data is very regular. `(i / 32) % 2 == 0` selects random bytes for one 32-byte block, and the next block is copied from `words[i % 64]`. The text blocks only ever use indices 32 to 63, so they all hold the same 32 characters, starting at `0.9.62 host=` and ending at `port=25115`. For deflate this means a run of 32 literals, then a match at distance 64, over and over.

Take `size` 1024 as an example. Today the input has 512 random bytes and 512 text bytes, and no argument can change that split. The random half cannot shrink, so the packed form stays above half of the input. An encoder or decoder that is slow on long matches, or on blocks stored without compression, can still reach the goal here, because this input hardly exercises either path.

I want two more shapes beside the mixed one. Fully random input is the simple extreme: with `Shape::random` the same loop draws a random byte at every index, so 1024 bytes take 1024 draws instead of 512. There is nothing useful to match, and the encoder probably falls back to stored blocks. With a single stored block, the gzip header, block header and trailer add 10, 5 and 8 bytes, which gives 1047 bytes and a ratio of about 1.02.

The text shape needs more care. Copying the existing string for every index would be the shortest solution, but the result would be one 64-byte pattern repeated to the end, which deflate reduces to almost nothing. That says little about real text. Instead I append the whole string and then a `published=` field with a fresh number from `rng`, so that each record repeats most of the previous one and differs in a few digits. A record is at most 86 characters long, so 1024 bytes hold at least 11 complete records, and the last one is cut to fit.

The mixed input has to stay byte for byte the same, or new figures could not be compared with old ones. The generator keeps its seed of 7, and for `Shape::mixed` the condition reduces to the present `(i / 32) % 2 == 0`, so random numbers are drawn for the same indices in the same order. The string moves to `kWords` because two branches use it now. Its requirement of at least 64 characters still holds for the mixed branch, so that warning moves with it.

The benchmark names matter for the same reason. I could pass the shape as a second numeric argument, but then `BM_GzipCompress/1024` would gain a suffix, and the shape would appear as a bare number. I prefer to move the bodies into functions that take a `Shape`, and to keep `BM_GzipCompress` and `BM_GzipDecompress` as thin wrappers that pass `Shape::mixed`. The new cases are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_GzipCompressShape/text/1024`.

One consequence is worth knowing. A filter that matches the plain text `BM_GzipCompress` now selects the new cases too, because their names begin with it. Anything that applies the 95% goal to every row also applies it to text and random input. I intend that, and the comment at the top says so, but a shape that misses the goal then becomes visible where it was not before.

A speed figure alone is hard to interpret once the shapes differ, so `report` also takes the packed size and publishes `packed_ratio`, which is our packed size divided by the input size. A value slightly above 1 marks incompressible data, and a small value marks text. The three existing counters keep their formulas, and MB still refers to uncompressed bytes, so the speeds of different shapes stay on one scale.

The compression case needs a packed size that outlives the loop, since the result of each iteration is gone by the time `report` runs. I compress the input once before the loop and keep that result as `sample`. This costs one extra call each time the function is entered, but it lies outside the intervals between the clock readings, so neither side's total includes it. Taking the size inside the loop would also work, but it would repeat the same assignment in every iteration.

`gzip_compress` returns an optional that is absent when the encoder fails, and the decompression case currently dereferences it without a check. With more kinds of input going through that call, I want a failure to be reported clearly. Both cases therefore call `SkipWithError` and return before the timed loop when the result is absent. In the decompression case `packed` becomes the optional itself, and both decoders receive `*packed`, so they still read the same stream.

The buffers need no change. The compression scratch buffer holds twice the input plus 1024 bytes, far more than random data needs with its small overhead. The decompression scratch buffer holds the input size plus 64 bytes, and the output is exactly `size` bytes for every shape. The limit passed to `gzip_decompress` is also `size`, which is exactly enough.

There is no assertion to add in a benchmark, but a run should confirm a few things. The six existing names should still appear, joined by twelve new ones: two directions, two shapes and three sizes. For a given size and shape, `packed_ratio` should be identical in the compression and decompression rows, since both pack the same bytes. I also expect it to be lowest for text, higher for mixed and slightly above 1 for random input, and any other order would mean that the generator is wrong.

@@ -1,6 +1,7 @@
 // gzip compression and decompression against direct zlib calls (zlib's own gzip wrapper into a
-// reused buffer) in the same run, at 1, 4 and 64 KiB. Goal: ours at >= 95% of zlib's MB/s
-// (counter `ours_vs_zlib`).
+// reused buffer) in the same run, at 1, 4 and 64 KiB and for mixed, text and random input. Goal:
+// ours at >= 95% of zlib's MB/s (counter `ours_vs_zlib`) for each size and kind of input. The
+// counter `packed_ratio` is our packed size divided by the input size.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvalen-runtime/runtime/gzip.hpp"
@@ -17,18 +19,41 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Half random, half repeated text: roughly how router infos and streaming payloads compress.
-Bytes payload(std::size_t size) {
-  // The fixed seed gives the same bytes for a given size on every call, so the compression and
-  // decompression cases work on identical input.
+// What the input consists of, and so which paths of deflate and inflate carry the load.
+enum class Shape {
+  // Half random, half repeated text: roughly how router infos and streaming payloads compress.
+  mixed,
+  // Text records that differ in one number each: long matches with few literals between them.
+  text,
+  // Random throughout: nothing to match, so the packed form is no smaller than the input.
+  random,
+};
+
+// Mixed input reads this up to index 63, so it must stay at least 64 long.
+constexpr char kWords[] = "caps=XfR netId=2 router.version=0.9.62 host=192.0.2.1 port=25115 ";
+
+Bytes payload(std::size_t size, Shape shape) {
+  // The fixed seed gives the same bytes for a given size and shape on every call, so the
+  // compression and decompression cases work on identical input.
   std::mt19937 rng(7);
-  const char* words = "caps=XfR netId=2 router.version=0.9.62 host=192.0.2.1 port=25115 ";
+  if (shape == Shape::text) {
+    // The number changes from record to record. Without it the text would be one short string
+    // repeated to the end, which compresses far better than real text.
+    std::string text;
+    while (text.size() < size) {
+      text += kWords;
+      text += "published=" + std::to_string(rng()) + ' ';
+    }
+    text.resize(size);
+    return Bytes(text.begin(), text.end());
+  }
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    // Blocks of 32 bytes alternate: bytes 0 to 31 are random, 32 to 63 are text, 64 to 95 random
-    // again. A text block always has i % 64 between 32 and 63, so each one repeats the same 32
-    // characters, and the string must stay at least 64 long.
-    out[i] = (i / 32) % 2 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(words[i % 64]);
+    // In mixed input blocks of 32 bytes alternate: bytes 0 to 31 are random, 32 to 63 are text,
+    // 64 to 95 random again. A text block always has i % 64 between 32 and 63, so each one
+    // repeats the same 32 characters.
+    const bool is_random = shape == Shape::random || (i / 32) % 2 == 0;
+    out[i] = is_random ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(kWords[i % 64]);
   }
   return out;
 }
@@ -63,7 +88,8 @@
   return n;
 }
 
-void report(benchmark::State& state, std::size_t size, std::chrono::nanoseconds ours, std::chrono::nanoseconds zlib) {
+void report(benchmark::State& state, std::size_t size, std::size_t packed_size, std::chrono::nanoseconds ours,
+            std::chrono::nanoseconds zlib) {
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
   // MB here is 10^6 bytes of uncompressed data: 100 iterations of 65536 bytes in 0.05 s give about
   // 131 MB/s.
@@ -72,11 +98,19 @@
   state.counters["ours_MBps"] = ours_mbps;
   state.counters["zlib_MBps"] = zlib_mbps;
   state.counters["ours_vs_zlib"] = ours_mbps / zlib_mbps;
+  // Slightly above 1 for input that does not compress, since the gzip framing comes on top.
+  state.counters["packed_ratio"] = static_cast<double>(packed_size) / static_cast<double>(size);
 }
 
-void BM_GzipCompress(benchmark::State& state) {
+void BM_GzipCompressShape(benchmark::State& state, Shape shape) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Bytes input = payload(size);
+  const Bytes input = payload(size, shape);
+  // Compressed once before timing, only to learn the packed size.
+  const auto sample = korvalen_runtime::runtime::gzip_compress(input);
+  if (!sample) {
+    state.SkipWithError("gzip_compress failed");
+    return;
+  }
   Bytes scratch(size * 2 + 1024);
   std::chrono::nanoseconds ours{0}, zlib{0};
   for (auto _ : state) {
@@ -90,31 +124,44 @@
     ours += t1 - t0;
     zlib += t2 - t1;
   }
-  report(state, size, ours, zlib);
+  report(state, size, sample->size(), ours, zlib);
 }
 
-void BM_GzipDecompress(benchmark::State& state) {
+void BM_GzipCompress(benchmark::State& state) { BM_GzipCompressShape(state, Shape::mixed); }
+
+void BM_GzipDecompressShape(benchmark::State& state, Shape shape) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Bytes input = payload(size);
+  const Bytes input = payload(size, shape);
   // Compressed once before timing, so both decoders read the same stream.
-  const Bytes packed = *korvalen_runtime::runtime::gzip_compress(input);
+  const auto packed = korvalen_runtime::runtime::gzip_compress(input);
+  if (!packed) {
+    state.SkipWithError("gzip_compress failed");
+    return;
+  }
   Bytes scratch(size + 64);
   std::chrono::nanoseconds ours{0}, zlib{0};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto unpacked = korvalen_runtime::runtime::gzip_decompress(packed, size);
+    auto unpacked = korvalen_runtime::runtime::gzip_decompress(*packed, size);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(zlib_decompress(packed, scratch));
+    benchmark::DoNotOptimize(zlib_decompress(*packed, scratch));
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(unpacked);
     ours += t1 - t0;
     zlib += t2 - t1;
   }
-  report(state, size, ours, zlib);
+  report(state, size, packed->size(), ours, zlib);
 }
 
+void BM_GzipDecompress(benchmark::State& state) { BM_GzipDecompressShape(state, Shape::mixed); }
+
+// The mixed cases keep their plain names, so their results stay comparable with earlier runs.
 BENCHMARK(BM_GzipCompress)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_GzipDecompress)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GzipCompressShape, text, Shape::text)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GzipCompressShape, random, Shape::random)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GzipDecompressShape, text, Shape::text)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GzipDecompressShape, random, Shape::random)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
 
